A matrix set on a material from code disappears as soon as the material's live values are rebuilt, for example when it is given another shader. The script must then set it again, although a custom render queue survives the same rebuild. Copying a material with CreateMaterialCopy has a similar gap: the new material has neither the source's matrices nor its custom render queue, so it can draw differently and in a different order. Matrices should survive a rebuild, and such a copy should take over both. Explicitly clearing the properties should still discard matrices.

A material keeps its values twice, in the saved sheet and in the live sheet that a pass reads. Floats, colours and textures have entries in both, but a matrix has no saved entry. SetMatrix therefore writes to m_LiveProperties alone, and its own comment says that the value lasts as long as the live sheet. Anything that replaces the live sheet loses the matrix.

BuildProperties is where that loss happens. Its first statement is ReleaseLiveSheet, which gives up the old sheet before anything has been read from it. The new sheet is then made from the parsed shader's defaults, and m_SavedProperties.ApplyToSheet lays the saved values over them. Neither source knows about matrices, so the new sheet starts without them. SetShader with a real shader ends in BuildProperties, so a plain shader change is enough to trigger the loss.

The same function already treats the render queue differently. When kCustomQueueFlag is set in m_RenderQueue, the build leaves the word alone, because somebody chose that queue on purpose. A matrix set through SetMatrix is just as deliberate, so a rebuild should keep it as well.

CreateMaterialCopy has the related gap. It takes the source's shader and merges the source's saved values, then builds. It reads neither source.m_RenderQueue nor source.m_LiveProperties, so a custom queue and any matrices stay behind. The script binding that constructs a material from another one goes through this function, so a script author gets a copy that can sort and draw differently from its source. I want both pieces of state to come along, since the saved sheet can supply neither.

For the rebuild, I take the matrices out of the old sheet by value before it is released, and write them into the new sheet after ApplyToSheet. Keeping the old sheet alive until the new one is finished would avoid copying the map. However, two sheets would then hold the material's textures at the same time, and the old one would still point at this material's changed flag. Copying the values keeps the release at the point where it happens today. The cost is a copy of a map that probably holds a few entries at most, and it is paid only when a sheet is rebuilt.

Adding matrices to VeltaPropertySheet would be the more thorough alternative, because they would then survive every drop of the live sheet. That type is serialized, though, and the change would reach saved data and another header. Matrices set from code are run-time state, so handing them from one live sheet to the next is enough here.

I limit the rebuild to matrices on purpose. A float or vector that is in the live sheet but not in the saved one may have been set from code, but it may also be a default of the previous shader or the "_ST" vector that belongs to a texture. Carrying those over without telling them apart could leave old shader values in the new sheet. The saved sheet has no place for matrices, and shader defaults probably contain none, so a matrix found in the live sheet can be taken as one that was set from code.

Take a material on which a script has set the matrix "_Projection" to M, and which then receives a second shader. Under the present code, the build releases the sheet that holds M, and the new sheet contains only the second shader's defaults and the saved values, so LookupProperty for "_Projection" answers false. With the change, M is copied out first and written into the new sheet, so LookupProperty answers true and a pass is set up with M. This holds even if the second shader makes no use of the name, in which case the entry costs 68 bytes in the sheet and should otherwise do no harm.

For the copy, take a source on which SetCustomRenderQueue(3500) has been called. Its word is 0x80000DAC, which is 3500 with bit 31 set. Today the copy's word has the flag clear when BuildProperties runs, so it receives the shader's queue, say 2000, and GetActualRenderQueue gives 2000. With the change, the copy gets 0x80000DAC before the build. The build sees the flag and leaves the word alone, and GetActualRenderQueue gives 3500.

The order of the steps in CreateMaterialCopy matters. The queue word has to be assigned before BuildProperties, because the build decides from the flag whether to overwrite it. The matrices have to be written after BuildProperties, because only then does the copy have the sheet that will stay. I take the queue word only when the source's flag is set, so a source that follows its shader produces a copy that reads the queue from the shader, as now.

Some boundaries stay where they are. If there is no live sheet, MatricesOf returns an empty map, so a first build behaves as before, and a source without a live sheet gives its copy no matrices. ClearProperties drops the sheet without building another one, so there is nothing left to carry matrices from, and they have to be set again afterwards. The copy gets its own values in its own sheet, so a later SetMatrix on either material does not affect the other. The comments on the setters and on SetMatrix describe the old lifetime, so they need to be corrected along with the behaviour.

Tests should set a matrix, call SetShader with another shader, and check through GetLiveProperties and FindMatrix that the same sixteen floats are there. The same check belongs after a direct BuildProperties call, and a counterpart should confirm that the matrix is gone after ClearProperties followed by a build. For CreateMaterialCopy, one case should cover a source with a matrix and a custom queue of 3500, including a later change to the source that must not reach the copy. Another should cover a source without a custom queue, whose copy must still report its shader's queue.

@@ -3,6 +3,9 @@
 // setters keep both sides in step for names the saved sheet already holds, and never add
 // names to it. A material is in its shader's user list only while its live sheet was built
 // for that shader, so a shader's LOD change reaches exactly the materials drawing with it.
+// Matrices have no saved form. BuildProperties hands them from the live sheet it replaces to the
+// new one, so they outlast a shader change, but not ClearProperties, which leaves no sheet to
+// take them from.
 #include "Runtime/Shaders/Material.h"
 
 #include <vector>
@@ -54,6 +57,24 @@
     // Gives back the reference that MakeProperties handed out; the sheet is needed just for the
     // merge.
     defaults->Release();
+}
+
+typedef Tinctor::PropertySheet::Matrices MatrixValues;
+
+// The matrices of a live sheet, which are the ones set from code. They are returned by value, so
+// that the sheet can be released while they are still needed. A material without a live sheet has
+// none.
+MatrixValues MatricesOf(const Tinctor::PropertySheet* live)
+{
+    return live != nullptr ? live->GetMatrices() : MatrixValues();
+}
+
+// Writes the matrices into a freshly built sheet. Like saved values, they win over whatever the
+// sheet already holds under the same name.
+void LayMatricesOver(const MatrixValues& matrices, Tinctor::PropertySheet& sheet)
+{
+    for (const MatrixValues::value_type& entry : matrices)
+        sheet.SetMatrix(entry.first, entry.second);
 }
 
 bool IsLinearColor(const Tinctor::PropertySheet& sheet, FastPropertyName name)
@@ -166,6 +187,10 @@
 
 void Material::BuildProperties()
 {
+    // Taken before the release, because the old live sheet is the only place that holds them.
+    // Floats and vectors without a saved entry are not taken: they may be defaults of the shader
+    // the old sheet was built for, or vectors that belong to one of its textures.
+    const MatrixValues matrices = MatricesOf(m_LiveProperties);
     ReleaseLiveSheet();
     // Without a shader the defaults and the queue are the default shader's parsed form; the
     // default shader object is made only when something draws.
@@ -182,6 +207,7 @@
     Tinctor::PropertySheet* sheet = parsed != nullptr ? parsed->MakeProperties() : new Tinctor::PropertySheet();
     // Applied after the shader defaults are in the sheet, so that saved values win over them.
     m_SavedProperties.ApplyToSheet(*sheet);
+    LayMatricesOver(matrices, *sheet);
     AdoptSheet(sheet);
     if (resolved != nullptr)
         resolved->AddMaterialUser(m_ShaderUserNode);
@@ -213,7 +239,8 @@
     {
         m_Shader = shader;
         // Merged before the build so that the new shader's property names have saved entries,
-        // without which later setter calls would reach the live sheet alone.
+        // without which later setter calls would reach the live sheet alone. Matrices need no
+        // entry: the build takes them over from the live sheet of the old shader.
         AddDefaultsOf(*shader, m_SavedProperties);
         BuildProperties();
         m_PropertiesChanged = false;
@@ -292,7 +319,8 @@
 
 // The other setters follow the same order: build the sheet if needed, raise the flag, update an
 // existing saved entry, then write the live value. A name without a saved entry is held by the
-// live sheet alone, so its value is gone once that sheet is dropped and rebuilt.
+// live sheet alone, so its value is gone once that sheet is dropped and rebuilt. Matrices are
+// the exception, see SetMatrix.
 void Material::SetFloat(FastPropertyName name, float value)
 {
     EnsureProperties();
@@ -401,8 +429,9 @@
 {
     EnsureProperties();
     AfterSetter();
-    // Matrices have no saved entry here, so the value lasts as long as the live sheet and must be
-    // set again after ClearProperties.
+    // Matrices have no saved entry here, so the live sheet is the only place for the value.
+    // BuildProperties carries it into the sheet that replaces this one, which covers a change of
+    // shader. After ClearProperties there is no sheet to carry it from, and it must be set again.
     if (m_LiveProperties != nullptr)
         m_LiveProperties->SetMatrix(name, matrix);
 }
@@ -467,7 +496,16 @@
     material->SetName(source.GetName());
     material->m_Shader = source.m_Shader;
     material->m_SavedProperties.AddMissingFrom(source.m_SavedProperties);
+    // The saved sheet holds neither a custom queue nor matrices, so both are taken from the source
+    // directly. The queue comes before the build, which leaves a flagged word alone. Without the
+    // flag nothing is taken, and the build reads the queue from the shader.
+    if ((source.m_RenderQueue & kCustomQueueFlag) != 0)
+        material->m_RenderQueue = source.m_RenderQueue;
     material->BuildProperties();
+    // The matrices come after the build, into the sheet that the copy keeps. They are the copy's
+    // own values from here on; a later SetMatrix on the source does not reach them.
+    if (material->m_LiveProperties != nullptr)
+        LayMatricesOver(MatricesOf(source.m_LiveProperties), *material->m_LiveProperties);
     return material;
 }
 
